When a memory cap is set, the relay limits the free and total memory of each device to the cap, but it ignores what the client has already allocated. A client holding most of a capped device's allowance is still told that the whole cap is free, so it may place more on that machine than its owner offered. The free memory reported to a client should be what remains of the cap after the buffers that client holds on that device, and should grow again when it frees them. The reported total, and relays without a cap, should behave as they do today.

The cap is applied today by `cap_memory`, which walks over a device-memory answer eight bytes at a time and replaces each value with the smaller of itself and the cap. It receives only the answer and the cap, so it knows neither which device the answer is about nor what the client has already taken. Free and total memory get exactly the same treatment, although an allocation should change only the first of them.

An example shows the effect. Take a device with 24 GiB, a cap of 8 GiB, and a client that has allocated 6 GiB. The worker then answers roughly 18 GiB free and 24 GiB total. The present lines turn that into 8 GiB free and 8 GiB total, exactly as before the allocation. A client that plans its next buffers from this answer believes it has 8 GiB left, and would end up with 14 GiB on a machine that offered 8.

With the change the same answer becomes 2 GiB free and 8 GiB total. If the client then frees its 6 GiB buffer, the next query gives 8 GiB free again. A device that really is short of memory keeps its own figure: with 3 GiB free, nothing allocated by the client and the same cap, both the present and the new lines report 3 GiB. The new value is always the smaller of what the worker says and what remains of the cap.

The relay already sees everything it needs. An allocation request starts with a 32-bit device number followed by the size, and its answer carries the buffer's number and its size. A device-memory request names its device in the same way. A free request carries the buffer's number. So I can keep the account in the relay without any new message and without asking the worker anything extra.

I put the account in a small class, `MemoryBudget`, which maps each buffer to its device and size. It counts the size the worker answers rather than the size the client asked for, since the worker may round up. A buffer number of 0 means that there is no buffer, as the comment on `next_buffer_` also says, so a refused allocation counts for nothing.

The budget belongs to `Pump`, and therefore to one connection. The alternative is one account per relay, shared by all its connections. That would need a lock and a cleanup step for clients that vanish without freeing anything. The library's server takes one connection at a time and should drop a client's buffers when its connection ends, so an account that starts empty with each connection matches what the worker holds. That behaviour of the server is knowledge about the library rather than something these lines prove, so it is worth confirming against the installed release.

Another option is to subtract nothing and refuse allocations beyond the cap instead. I decide against that. The cap governs what is reported, and a client that slightly overshoots its own estimate works today. Turning that into a failed allocation would be a different and harsher promise. If a client does go past the cap, the free figure simply becomes 0: the subtraction takes the smaller of the cap and the held bytes, so it cannot wrap around.

The sum of the held bytes is computed when a memory query arrives, using the existing `saturating_add`. Keeping a running total per device would be quicker, but a total that has once saturated cannot be reduced correctly when a buffer is freed. Summing over the map avoids that problem, and a client probably holds few buffers and asks for memory rarely.

In the pump, `answer` currently has one loop with a special branch for the capped query. Now two kinds of answer have to be read whole: the memory answer, because its values are rewritten, and the allocation answer, because its buffer number and size are recorded. I split the loop into `pass_answer`, which forwards bytes as they arrive, and `pass_budgeted_answer`, which reads all of the answer, shows it to the budget and then sends it on. Without a cap there is no budget, and every answer takes the first path, so nothing is delayed or altered.

Both paths and the stand-in path need to know how much has been sent and whether the size has gone out. Today that is a pair of locals handed to `stand_in` as separate arguments. I gather them in a `Progress` struct and let `send_part` be the one place that sends and updates them. One consequence is that a stood-in answer now leaves in the same write as its size, where today the size goes first by itself. The bytes and their order are the same. An empty answer must still send its size, which is why the loop in `stand_in` runs at least once.

A free request is recorded inside the same step that sends it to the worker, after `send_all` returns. If sending fails, the buffer remains counted, but no later memory answer comes from that worker on this connection, because `to_worker` either ends the connection or leads to stood-in answers. The worker handles requests on a connection in order, so a memory query that follows a free is answered after the free has taken effect on both sides.

The allocation and memory answers are now read in several places, so I give them two plain structs, `AllocatedBuffer` and `DeviceMemory`, with assertions on their size of 16 bytes. `answer_size`, `stand_in_answer` and `probe_worker` use them in place of offsets such as 8 and lengths such as 16. The two helpers for the leading device number replace the repeated `subspan` with a clamped 4, and they keep its tolerance of a request that is too short. None of this alters what is sent or reported there.

Tests should drive a capped relay against a scripted worker on a single connection. The main case allocates on device 0, queries memory and expects the remainder of the cap as free with an unchanged total, then frees the buffer and expects the full cap again. A second case queries device 1 while device 0 holds a buffer, and expects the full cap there. This one matters because a single total for all devices would pass the first case.

Further cases worth pinning down are an allocation answered with buffer 0, which must leave the free figure alone, and a buffer larger than the cap, which must give 0 rather than a huge number. The account must also use the size in the answer when it differs from the one requested. Finally, a relay without a cap should pass a memory answer through byte for byte after an allocation, and an empty stood-in answer should still deliver its size.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/llama/library.hpp"
@@ -111,6 +112,31 @@
 
 // --- the messages ---
 
+// The answer to an allocation: the buffer's number, 0 when there is none, and its size.
+struct AllocatedBuffer {
+    std::uint64_t id;
+    std::uint64_t size;
+};
+static_assert(sizeof(AllocatedBuffer) == 16, "the answer's layout is fixed by the protocol");
+
+// The answer to a question about a device's memory.
+struct DeviceMemory {
+    std::uint64_t free_bytes;
+    std::uint64_t total_bytes;
+};
+static_assert(sizeof(DeviceMemory) == 16, "the answer's layout is fixed by the protocol");
+
+// The requests for an allocation, a tensor's size or a device's memory begin with the device's
+// 32-bit number.
+std::uint32_t request_device(Bytes request) {
+    return load_value<std::uint32_t>(request);
+}
+
+// What follows the device's number in such a request; nothing when it is cut short.
+Bytes after_device(Bytes request) {
+    return request.subspan(std::min(request.size(), sizeof(std::uint32_t)));
+}
+
 // The size of the answer `command` gets, or none for commands answered by nothing. A tensor
 // read is answered with the bytes it asks for: its request ends with their count.
 std::optional<std::uint64_t> answer_size(std::uint8_t command,
@@ -121,8 +147,9 @@
         case kDeviceCount:
             return sizeof(std::uint32_t);
         case kAllocBuffer:
+            return sizeof(AllocatedBuffer);
         case kGetDeviceMemory:
-            return 2 * sizeof(std::uint64_t);
+            return sizeof(DeviceMemory);
         case kGetAlignment:
         case kGetMaxSize:
         case kBufferGetBase:
@@ -198,16 +225,15 @@
             store_value(bytes, kStandInMaxSize);
             break;
         case kAllocBuffer:  // the request: a 32-bit device, then the size
-            store_value(bytes, next_buffer++);
-            store_value(bytes.subspan(8), load_value<std::uint64_t>(request.subspan(
-                                              std::min<std::size_t>(request.size(), 4))));
+            store_value(bytes,
+                        AllocatedBuffer{.id = next_buffer++,
+                                        .size = load_value<std::uint64_t>(after_device(request))});
             break;
         case kBufferGetBase:
             store_value(bytes, kStandInBase);
             break;
         case kGetAllocSize:  // the request: a 32-bit device, then the tensor
-            store_value(bytes, serialized_tensor_bytes(
-                                   request.subspan(std::min<std::size_t>(request.size(), 4))));
+            store_value(bytes, serialized_tensor_bytes(after_device(request)));
             break;
         default:
             break;
@@ -215,18 +241,71 @@
     return answer;
 }
 
-void cap_memory(std::span<std::uint8_t> answer, std::uint64_t cap) {
-    for (std::size_t offset = 0; offset + sizeof(std::uint64_t) <= answer.size();
-         offset += sizeof(std::uint64_t)) {
-        const auto value = load_value<std::uint64_t>(answer.subspan(offset));
-        store_value(answer.subspan(offset), std::min(value, cap));
-    }
-}
-
 // A worker's own account of its memory: summed without wrapping around, whatever it claims.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
+
+// What a memory cap leaves to one client: the cap, on each device, less the buffers the client
+// holds there. It follows the allocations and frees that pass on a connection and rewrites the
+// answers about memory. The account lasts as long as the connection, as the buffers do: the
+// worker serves one client at a time and drops its buffers when it goes.
+class MemoryBudget {
+  public:
+    explicit MemoryBudget(std::uint64_t cap) : cap_(cap) {}
+
+    // Whether the answer to `command` must be shown to note_answer() before the client gets it.
+    static bool reads_answer_to(std::uint8_t command) {
+        return command == kAllocBuffer || command == kGetDeviceMemory;
+    }
+
+    // A request the worker was sent.
+    void note_request(std::uint8_t command, Bytes request) {
+        if (command == kFreeBuffer) {  // the request: the buffer's number
+            held_.erase(load_value<std::uint64_t>(request));
+        }
+    }
+
+    // The whole answer the worker gave to `request`: an allocation is counted, a device's
+    // memory is cut down to what the cap leaves.
+    void note_answer(std::uint8_t command, Bytes request, std::span<std::uint8_t> answer) {
+        const std::uint32_t device = request_device(request);
+        if (command == kAllocBuffer) {
+            const auto buffer = load_value<AllocatedBuffer>(answer);
+            if (buffer.id != 0) {
+                held_.insert_or_assign(buffer.id, Held{.device = device, .size = buffer.size});
+            }
+        } else if (command == kGetDeviceMemory) {
+            store_value(answer, capped(device, load_value<DeviceMemory>(answer)));
+        }
+    }
+
+  private:
+    struct Held {
+        std::uint32_t device;
+        std::uint64_t size;
+    };
+
+    // Summed afresh each time: a running total that saturated could not be reduced again.
+    std::uint64_t held_on(std::uint32_t device) const {
+        std::uint64_t sum = 0;
+        for (const auto& [id, held] : held_) {
+            if (held.device == device) {
+                sum = saturating_add(sum, held.size);
+            }
+        }
+        return sum;
+    }
+
+    DeviceMemory capped(std::uint32_t device, const DeviceMemory& reported) const {
+        const std::uint64_t left = cap_ - std::min(cap_, held_on(device));
+        return {.free_bytes = std::min(reported.free_bytes, left),
+                .total_bytes = std::min(reported.total_bytes, cap_)};
+    }
+
+    std::uint64_t cap_;
+    std::unordered_map<std::uint64_t, Held> held_;  // by the buffer's number
+};
 
 std::string worker_text(const Endpoint& worker) {
     return "RPC worker " + worker.text();
@@ -272,11 +351,10 @@
         for (std::uint32_t device = 0; device < count; ++device) {
             std::array<std::uint8_t, sizeof device> request{};
             store_value<std::uint32_t>(request, device);
-            const auto answer = ask(socket.get(), in, kGetDeviceMemory, request, 16, timeout);
-            memory.free_bytes =
-                saturating_add(memory.free_bytes, load_value<std::uint64_t>(answer));
-            memory.total_bytes = saturating_add(
-                memory.total_bytes, load_value<std::uint64_t>(std::span(answer).subspan(8)));
+            const auto reported = load_value<DeviceMemory>(ask(
+                socket.get(), in, kGetDeviceMemory, request, sizeof(DeviceMemory), timeout));
+            memory.free_bytes = saturating_add(memory.free_bytes, reported.free_bytes);
+            memory.total_bytes = saturating_add(memory.total_bytes, reported.total_bytes);
         }
         return memory;
     } catch (const Broken& broken) {
@@ -390,7 +468,11 @@
           from_worker_(upstream),
           options_(options),
           on_failure_(std::move(on_failure)),
-          failed_(std::move(failed)) {}
+          failed_(std::move(failed)) {
+        if (options.memory_cap) {
+            budget_.emplace(*options.memory_cap);
+        }
+    }
 
     // Until the client goes; Broken from the client ends it.
     void run() {
@@ -413,6 +495,9 @@
                 to_worker([&] {
                     send_all(upstream_, {Header(command, size).bytes, request},
                              options_.answer_timeout);
+                    if (budget_) {
+                        budget_->note_request(command, request);
+                    }
                 });
             } else {
                 pass_large_request(command, size);
@@ -470,46 +555,68 @@
         }
     }
 
+    // How much of one answer the client has been sent.
+    struct Progress {
+        std::uint64_t passed = 0;  // bytes of the body
+        bool header_sent = false;
+    };
+
     void answer(std::uint8_t command, Bytes request, std::uint64_t expected) {
-        std::uint64_t passed = 0;
-        bool header_sent = false;
+        Progress progress;
         to_worker([&] {
             const auto size = read_answer_size(from_worker_, expected, options_.answer_timeout);
-            const auto buffer = chunk();
-            do {
-                auto part = buffer.first(std::min<std::uint64_t>(size - passed, buffer.size()));
-                if (command == kGetDeviceMemory && options_.memory_cap) {
-                    // Capped whole: its values must not be split between reads.
-                    from_worker_.read_exact(part.data(), part.size(), options_.answer_timeout);
-                    cap_memory(part, *options_.memory_cap);
-                } else if (!part.empty()) {
-                    part = part.first(
-                        from_worker_.read_some(part.data(), part.size(), options_.answer_timeout));
-                }
-                send_all(client_, {header_sent ? Bytes() : bytes_of(size), part}, std::nullopt);
-                header_sent = true;
-                passed += part.size();
-            } while (passed < size);
+            if (budget_ && MemoryBudget::reads_answer_to(command)) {
+                pass_budgeted_answer(command, request, size, progress);
+            } else {
+                pass_answer(size, progress);
+            }
         });
-        if (passed < expected || !header_sent) {
-            stand_in(command, request, expected, passed, header_sent);
-        }
-    }
-
-    // The rest of an answer the worker did not give.
-    void stand_in(std::uint8_t command, Bytes request, std::uint64_t size, std::uint64_t passed,
-                  bool header_sent) {
-        if (!header_sent) {
-            send_all(client_, {bytes_of(size)}, std::nullopt);
-        }
+        if (progress.passed < expected || !progress.header_sent) {
+            stand_in(command, request, expected, progress);
+        }
+    }
+
+    // An answer of any size, passed on unchanged in the parts it arrives in.
+    void pass_answer(std::uint64_t size, Progress& progress) {
+        const auto buffer = chunk();
+        do {
+            auto part =
+                buffer.first(std::min<std::uint64_t>(size - progress.passed, buffer.size()));
+            if (!part.empty()) {
+                part = part.first(
+                    from_worker_.read_some(part.data(), part.size(), options_.answer_timeout));
+            }
+            send_part(size, part, progress);
+        } while (progress.passed < size);
+    }
+
+    // An answer the budget reads, and may rewrite. Taken whole: its values must not be split
+    // between reads. These answers are two numbers, far smaller than a chunk.
+    void pass_budgeted_answer(std::uint8_t command, Bytes request, std::uint64_t size,
+                              Progress& progress) {
+        const auto whole = chunk().first(size);
+        from_worker_.read_exact(whole.data(), whole.size(), options_.answer_timeout);
+        budget_->note_answer(command, request, whole);
+        send_part(size, whole, progress);
+    }
+
+    // The next part of an answer of `size` bytes; the size itself leaves with the first.
+    void send_part(std::uint64_t size, Bytes part, Progress& progress) {
+        send_all(client_, {progress.header_sent ? Bytes() : bytes_of(size), part}, std::nullopt);
+        progress.header_sent = true;
+        progress.passed += part.size();
+    }
+
+    // The rest of an answer the worker did not give; an empty one still has its size to send.
+    void stand_in(std::uint8_t command, Bytes request, std::uint64_t size, Progress& progress) {
         const auto filler = stand_in_answer(command, request, size, next_buffer_);
-        while (passed < size) {
-            const std::size_t part = std::min<std::uint64_t>(size - passed, filler.size());
+        do {
+            const std::size_t part =
+                std::min<std::uint64_t>(size - progress.passed, filler.size());
             // A partly passed answer is completed with zeros, never with the stand-in's head.
-            const std::uint8_t* from = passed == 0 ? filler.data() : zeros().data();
-            send_all(client_, {Bytes(from, part)}, std::nullopt);
-            passed += part;
-        }
+            const std::uint8_t* from = progress.passed == 0 ? filler.data() : zeros().data();
+            send_part(size, Bytes(from, part), progress);
+        } while (progress.passed < size);
     }
 
     static const std::vector<std::uint8_t>& zeros() {
@@ -527,6 +634,7 @@
     std::vector<std::uint8_t> request_;
     std::unique_ptr<std::uint8_t[]> chunk_;
     std::uint64_t next_buffer_ = 1;  // the buffers stood in for, never 0 (no buffer)
+    std::optional<MemoryBudget> budget_;  // with a memory cap only
 };
 
 }  // namespace
@@ -669,8 +777,9 @@
         devices_.push_back(describe(device, options.memory_cap));
     }
     // The library's server listens where asked unless the memory it reports must be capped: then
-    // it listens on loopback behind a relay that rewrites those answers. A relay costs a hop on
-    // every message, which a decoded token pays some twenty times.
+    // it listens on loopback behind a relay that rewrites those answers, counting the buffers a
+    // client holds against the cap. A relay costs a hop on every message, which a decoded token
+    // pays some twenty times.
     Endpoint server{"127.0.0.1", 0};
     if (!options.memory_cap) {
         server.port = free_port({options.host, options.port});
